The random run of the editor window in EditorRandomTest always mixes all its actions, and the long run's figures print one bare count per action, so a reader has to count positions in the source to know which is which. Let LUMIVANE_EDITOR_RANDOM_ACTIONS name the actions to play, separated by commas, so that a long run can concentrate on, say, sliders and undo when one area of the editor is under suspicion. A name the run does not know must fail the test and be shown. The printed counts should carry the actions' names. Without the variable, the run stays as it is.

The run picks what to do from a table of pairs, each a weight and a function. The weights are 30, 20, 10, 8, 4, 4, 8, 3, 3, 3 and 7, which add up to 100, so each weight is also a percentage. The environment can set how long the run lasts and which seed it starts from, but the mix itself is fixed in the source.

That mix is right for a general run and wasteful for a directed one. If I suspect that slider drags and undo do not get on with the audio thread, sliders get 10 picks in 100 and undo or redo gets 3. The other 87 go elsewhere, and a run of many minutes spends most of them on clicks, keys and waiting. The only way to concentrate it today is to change the weights in the source and rebuild, which is slow in a sanitizer build.

The figures have a related weakness. Each report prints the word "actions" and then one number per table entry, with nothing to say which number belongs to which entry. That is awkward with eleven numbers in a fixed order, and it becomes misleading once a run can hold only some of the actions, because the positions then shift. So the names needed to choose actions are also needed to read the output, and both belong to one change.

I replace the pair with a small struct, RandomAction, that holds the name, the weight, the function and the count. A struct reads better than first and second once there is a third member. With the count in it, the separate counts vector is no longer needed, and neither is the assumption that two vectors share their indices. The table I build is const, and the run works on its own list, whose counts go up.

The selection is a free function, actionsNamed, which takes the text, the full list and a place for names it does not recognise. It splits at commas, trims each name and drops empty ones. If no name is left it returns the full list, so an unset variable, an empty one and one holding just a comma all mean the general run. Otherwise it walks the full list and keeps the entries that were named.

Walking the full list rather than the given names settles two questions at once. The chosen actions keep the table's order, whatever order the user typed, so the same set with the same seed makes the same picks. A name given twice also counts once, because the entry is visited once and every occurrence of its name is removed from the remaining names. Whatever remains at the end is unknown.

I considered letting the variable carry weights as well, in a form such as a name followed by a number. That would allow finer tuning, but it needs a format, range checks and a rule for a weight of zero. Keeping the table's weights already gives a sensible balance inside a chosen set, and a single name gives that action every pick. I leave weights out.

An unknown name has to stop the test instead of being skipped. A misspelt name that was silently ignored could let somebody play forty minutes without the action they care about and take the silence as a good sign. There is also a hard reason: if every name were wrong, the list would be empty, the total weight would be 0, and neither nextInt nor the loop that follows has anything valid to work with. The ASSERT_TRUE comes before the total is computed, so that state is never reached, and its message lists the offending names.

Take the text "slider,undo". Today it has no effect, and a pick of 10 out of 100 is below the first weight of 30, so the run clicks somewhere in the window. With the selection, the list holds slider at 10 and undo at 3, so the total is 13. A pick of 10 is not below slider's 10, so it becomes 0 and moves on to undo; picks from 0 to 9 drag a slider. Sliders then get 10 picks in 13 instead of 10 in 100.

Now take the variable unset. The list is a copy of the full table, with the same weights in the same order, so the total is still 100. A pick of 55 loses 30 and then 20, and the remaining 5 falls below 10, which is the slider entry both before and after. Reading the variable draws nothing from the random generator, so a given seed starts from the same place in the sequence. How many actions fit into the time still depends on the machine, as it does now.

The names themselves should be short and typeable: click, button, slider, drag, double-click, wheel, key, scale, undo, settings and wait. One entry chooses between undo and redo by a random bool, and I call it undo and say in the opening comment that redo belongs to it. The key entry picks from the same set of keys as before, so a run kept to key is not free of whatever those keys trigger. I match names exactly, including case, because a wrong case fails loudly with the name in the message.

The report changes in one respect: each number is preceded by its name, so it reads like "click 120 button 83" with made-up counts. In a narrowed run only the chosen actions appear. A script that reads those numbers by position would notice, but this is progress output for a person at a terminal, and I think the names are worth it. The time, the blocks played and the window's size are printed as before.

The default run never sets the variable, so the selection would go untested without a case of its own. I add a plain test that needs no window and uses three actions that do nothing. It pins down that empty text gives all three with nothing unknown. It also checks that " undo, click,,undo" gives click at 30 and then undo at 3, which covers spaces, an empty name, a repeat and the order. Lastly, "button,Undo" gives one action and reports Undo as unknown, which fixes the exact match.

The opening comment has to list the new variable and the names, since that is where somebody starting a long run looks, and it should say that the figures are counts by name. The text is read through a helper beside environmentInt, which treats an absent variable as empty text and decodes the value as UTF-8, so an odd character in a mistyped name reaches the failure message intact. Nothing outside this test needs to change, because the choice concerns only which of its own actions the run plays.

@@ -22,8 +22,10 @@
 // sanitizer build, the framework's assertions, the audio thread's watchdog) reports.
 //
 // By default a short seeded run. LUMIVANE_EDITOR_RANDOM_SECONDS plays for that long
-// instead, LUMIVANE_EDITOR_RANDOM_SEED sets the seed; a long run prints its figures
-// every minute:
+// instead, LUMIVANE_EDITOR_RANDOM_SEED sets the seed. LUMIVANE_EDITOR_RANDOM_ACTIONS
+// keeps the run to the actions it names, separated by commas: click, button, slider,
+// drag, double-click, wheel, key, scale, undo (redo too), settings, wait. A long run
+// prints its figures, each action's count after its name, every minute:
 //
 //   LUMIVANE_EDITOR_RANDOM_SECONDS=2400 tests/ui/run_with_xvfb.sh
 //       build-asan/tests/ui/lumivane_ui_tests --gtest_filter='EditorRandomTest.*'
@@ -35,6 +37,48 @@
     return value != nullptr ? juce::String (value).getIntValue() : fallback;
 }
 
+juce::String environmentText (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// One kind of thing the run does: its name, its weight among the others when the
+// next one is picked, and how often it was played.
+struct RandomAction
+{
+    const char* name;
+    int weight;
+    std::function<void()> perform;
+    int count = 0;
+};
+
+// The actions named in a text, separated by commas, in the order and at the weights
+// they have in the full list; the full list when the text names none. The names that
+// belong to no action are left in unknown.
+std::vector<RandomAction> actionsNamed (const juce::String& names, const std::vector<RandomAction>& all, juce::StringArray& unknown)
+{
+    unknown = juce::StringArray::fromTokens (names, ",", "");
+    unknown.trim();
+    unknown.removeEmptyStrings();
+
+    if (unknown.isEmpty())
+        return all;
+
+    std::vector<RandomAction> chosen;
+
+    for (const auto& action : all)
+    {
+        if (unknown.contains (action.name))
+        {
+            chosen.push_back (action);
+            unknown.removeString (action.name);
+        }
+    }
+
+    return chosen;
+}
+
 // Answers every chooser as cancelled, opens no document and drags no file out: the
 // run stays inside the window.
 struct CancellingChooser : FileChooserService
@@ -95,6 +139,26 @@
     }
 };
 } // namespace
+
+TEST (EditorRandomActions, NamedActionsKeepTheirOrderAndWeights)
+{
+    const std::vector<RandomAction> all { { "click", 30, [] {} }, { "button", 20, [] {} }, { "undo", 3, [] {} } };
+    juce::StringArray unknown;
+
+    EXPECT_EQ (actionsNamed ("", all, unknown).size(), all.size());
+    EXPECT_TRUE (unknown.isEmpty());
+
+    const auto chosen = actionsNamed (" undo, click,,undo", all, unknown);
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_STREQ (chosen[0].name, "click");
+    EXPECT_EQ (chosen[0].weight, 30);
+    EXPECT_STREQ (chosen[1].name, "undo");
+    EXPECT_EQ (chosen[1].weight, 3);
+    EXPECT_TRUE (unknown.isEmpty());
+
+    EXPECT_EQ (actionsNamed ("button,Undo", all, unknown).size(), 1u);
+    EXPECT_EQ (unknown.joinIntoString (",").toStdString(), "Undo");
+}
 
 TEST_F (EditorRandomTest, RandomUseOfTheWindowLeavesNoReport)
 {
@@ -139,38 +203,42 @@
         desktop.release (point);
     };
 
-    const std::vector<std::pair<int, std::function<void()>>> actions {
-        { 30, [&] { desktop.click (anywhere()); } },
-        { 20, [&]
+    const std::vector<RandomAction> allActions {
+        { "click", 30, [&] { desktop.click (anywhere()); } },
+        { "button", 20, [&]
           {
               if (const auto buttons = showing<juce::Button> (*editor); ! buttons.empty())
                   desktop.click (centreOf (*buttons[(size_t) random.nextInt ((int) buttons.size())]));
           } },
-        { 10, [&]
+        { "slider", 10, [&]
           {
               if (const auto sliders = showing<juce::Slider> (*editor); ! sliders.empty())
                   dragFrom (centreOf (*sliders[(size_t) random.nextInt ((int) sliders.size())]));
           } },
-        { 8, [&] { dragFrom (anywhere()); } },
-        { 4, [&] { desktop.doubleClick (anywhere()); } },
-        { 4, [&] { desktop.wheel (anywhere(), random.nextBool() ? 0.5f : -0.5f); } },
-        { 8, [&] { desktop.getPeer().handleKeyPress (keys[random.nextInt ((int) std::size (keys))]); } },
-        { 3, [&]
+        { "drag", 8, [&] { dragFrom (anywhere()); } },
+        { "double-click", 4, [&] { desktop.doubleClick (anywhere()); } },
+        { "wheel", 4, [&] { desktop.wheel (anywhere(), random.nextBool() ? 0.5f : -0.5f); } },
+        { "key", 8, [&] { desktop.getPeer().handleKeyPress (keys[random.nextInt ((int) std::size (keys))]); } },
+        { "scale", 3, [&]
           {
               const auto scale = scales[random.nextInt ((int) std::size (scales))];
               editor->proposeSize (juce::roundToInt (784.0f * scale), juce::roundToInt (580.0f * scale));
           } },
-        { 3, [&] { random.nextBool() ? processor.undo() : processor.redo(); } },
-        { 3, [&] { editor->content.homePage.openSettings(); } },
-        { 7, [&] { OnDesktop::runDispatchLoop (random.nextInt (80)); } },
+        { "undo", 3, [&] { random.nextBool() ? processor.undo() : processor.redo(); } },
+        { "settings", 3, [&] { editor->content.homePage.openSettings(); } },
+        { "wait", 7, [&] { OnDesktop::runDispatchLoop (random.nextInt (80)); } },
     };
 
+    juce::StringArray unknown;
+    auto actions = actionsNamed (environmentText ("LUMIVANE_EDITOR_RANDOM_ACTIONS"), allActions, unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "LUMIVANE_EDITOR_RANDOM_ACTIONS has names of no action: "
+                                    << unknown.joinIntoString (", ").toStdString();
+
     auto totalWeight = 0;
 
     for (const auto& action : actions)
-        totalWeight += action.first;
-
-    std::vector<int> counts (actions.size());
+        totalWeight += action.weight;
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto lastReport = start;
 
@@ -179,11 +247,11 @@
         auto pick = random.nextInt (totalWeight);
         size_t chosen = 0;
 
-        while (pick >= actions[chosen].first)
-            pick -= actions[chosen++].first;
-
-        actions[chosen].second();
-        ++counts[chosen];
+        while (pick >= actions[chosen].weight)
+            pick -= actions[chosen++].weight;
+
+        actions[chosen].perform();
+        ++actions[chosen].count;
 
         // What the action asked for is drawn, as a host's event loop draws it.
         OnDesktop::runDispatchLoop (1 + random.nextInt (4));
@@ -194,8 +262,8 @@
             lastReport = now;
             std::printf ("%.0f s: %d blocks played, actions", (now - start) / 1000.0, audio.blocksPlayed());
 
-            for (const auto count : counts)
-                std::printf (" %d", count);
+            for (const auto& action : actions)
+                std::printf (" %s %d", action.name, action.count);
 
             std::printf (", window %d x %d\n", editor->getWidth(), editor->getHeight());
             std::fflush (stdout);
